fillWithConstant, addConstant, sum and merge do nothing on a CdataArray that holds bytes: sum returns 0, and the others return without a word. Yet a byte array has real values through valRemp. These four operations should work on byte arrays in terms of those values, and merge should accept any mix of byte and float arrays. Filling or merging into bytes should keep the array's value range and take the nearest value it can hold. Adding a constant should shift the range, so that no sample is rounded or clipped. Results for float arrays must stay as they are.

The four whole-array operations all begin by testing floatData. fillWithConstant and addConstant return when it is null, sum returns 0.0f, and merge returns when either side has no float buffer. A byte array keeps its samples in byteData, so each of these calls ends at its first test. The caller gets no sign of that, and a sum of 0 looks like a legitimate answer.

Byte samples are not meaningless numbers, though. valRemp gives the value at each end of the byte scale, and the voxel volume code sets it through setvalueRemap from the remapMin and remapMax of the file when the volume is stored as bytes. The header also says that scaleValues scales this remap for byte data. A byte array can therefore already be scaled by value, but it cannot be offset, summed, filled or merged by value, and that is the gap I want to close.

The first decision is what a byte means. I take byte 0 as valRemp[0] and byte 255 as valRemp[1], with even steps between them. With the range 0 to 1 this is the byte divided by 255. A small ByteRange helper in the anonymous namespace holds the minimum and the step, and it converts in both directions. It computes the step from the two ends of valRemp instead of reading remapMult, so the result depends on only one pair of fields. Both numbers are doubles, so that a byte converted to a value and back does not drift by a step in ordinary ranges.

For addConstant I move both ends of the range by v and leave the bytes alone. Rewriting the bytes would round each sample and clip those near the ends, while moving the range loses nothing beyond ordinary float rounding of the two ends. It is also the same approach that the header describes for scaling. The consequence is that a reader who looks at raw bytes, without the remap, sees no change, which is already true after scaling. The test for v equal to 0 stays first, and an array with no buffer at all keeps its range.

fillWithConstant could use the same trick by collapsing the range onto v, but then every byte would mean the same value and a later merge into the array could store nothing else. I keep the range and write the nearest byte instead. The price is rounding of up to half a step, and saturation when v lies outside the range. Callers that need an exact constant should use a float array.

merge is the case with real combinations, since each side can be bytes or floats. I read the source as a value, multiply it by f, and then either store it, for mode 0, or add it to the destination's present value, for mode 1. A byte destination converts the result back into its own range, so two byte arrays with different ranges merge correctly. This path handles only pairs where at least one side is not float. Two float arrays go on to the existing loops, which keeps their results and their speed. Modes other than 0 and 1 still change nothing, and mode 1 with a factor of 0 still returns early.

Take three bytes 1, 2 and 3 with the range 0 to 510, where one step is worth 2. Today sum gives 0. With the new code the byte total is 6, and the sum is 3 times 0 plus 6 times 2, which is 12. After addConstant(10) the range is 10 to 520, the bytes are still 1, 2 and 3, and the sum is 42. Today that call leaves both the range and the sum untouched.

With the same bytes in the range 0 to 510 as a source, a float array of three ones merged in mode 1 with a factor of 0.5 becomes 2, 3 and 4, where today it stays at ones. Filling the byte array with 100 stores 50, filling it with 600 saturates at 255, and filling it with 101 falls halfway between two steps and stores 51, which reads back as 102.

Some inputs need care in the conversion to a byte. A range whose ends are equal has a step of 0, so the helper returns 0 instead of dividing; each byte stands for the same value there anyway. A value that is not a number also becomes byte 0, because the comparison is written so that it fails for it. A reversed range works, since the step is then negative and the quotient still runs from 0 to 255. Repeated mode 1 merges that each add less than half a step leave a byte destination unchanged, which is inherent in 8-bit storage.

Tests should pin the sum before and after addConstant, the unchanged bytes, saturation at both ends of a fill, and merges in each pairing, including two byte arrays with different ranges. The existing float checks should hold as they are. Any caller that relies on byte arrays being ignored would notice the difference; the waterSwishField fill in the tank update probably works on floats, but that still has to be checked. The header groups these functions under a heading that speaks of float data. That stays true for floats but is now too narrow, so it deserves a wider wording when the header is next touched.

@@ -1,4 +1,4 @@
-// CdataArray: shape, storage, ranges and the whole-array operations on float data.
+// CdataArray: shape, storage, ranges and the whole-array operations on float and byte data.
 #include "data/dataArray.h"
 
 #include <climits>
@@ -43,6 +43,26 @@
     }
     return bytes;
 }
+
+// The values a byte array stands for: byte 0 is remap[0], byte 255 is remap[1].
+struct ByteRange {
+    explicit ByteRange(float const* remap)
+        : min(remap[0]), step((static_cast<double>(remap[1]) - remap[0]) / 255.0) {}
+
+    float decode(unsigned char b) const { return static_cast<float>(min + b * step); }
+
+    // The nearest byte, saturating at the ends of the range; not-a-number gives 0.
+    unsigned char encode(float value) const {
+        if (step == 0.0) return 0; // every byte stands for the same value
+        double t = (value - min) / step;
+        if (!(t > 0.0)) return 0;
+        if (t >= 255.0) return 255;
+        return static_cast<unsigned char>(t + 0.5);
+    }
+
+    double min;
+    double step;
+};
 
 } // namespace
 
@@ -293,19 +313,38 @@
 }
 
 void CdataArray::fillWithConstant(float v) {
+    if (byteData) {
+        // The value range is kept, so v becomes the nearest value a byte can stand for.
+        std::memset(byteData, ByteRange(valRemp).encode(v), static_cast<size_t>(numElements));
+        return;
+    }
     if (!floatData) return;
     for (int i = 0; i < numElements; i++)
         floatData[i] = v;
 }
 
 void CdataArray::addConstant(float v) {
-    // Adding 0 would change nothing, so the loop is skipped.
-    if (!floatData || v == 0.0f) return;
+    // Adding 0 would change nothing, so it returns at once.
+    if (v == 0.0f) return;
+    if (byteData) {
+        // Moving both ends of the range shifts every value without rounding or clipping a byte.
+        setvalueRemap(valRemp[0] + v, valRemp[1] + v);
+        return;
+    }
+    if (!floatData) return;
     for (int i = 0; i < numElements; i++)
         floatData[i] += v;
 }
 
 float CdataArray::sum() {
+    if (byteData) {
+        // The bytes add up exactly; the range is applied once to their total.
+        int64_t steps = 0;
+        for (int i = 0; i < numElements; i++)
+            steps += byteData[i];
+        ByteRange range(valRemp);
+        return static_cast<float>(numElements * range.min + static_cast<double>(steps) * range.step);
+    }
     if (!floatData) return 0.0f;
     // A double total keeps the rounding of long float sums small.
     double total = 0.0;
@@ -315,9 +354,23 @@
 }
 
 void CdataArray::merge(CdataArray* other, int mode, float f) {
-    if (!other || !floatData || !other->floatData) return;
+    if (!other || (!floatData && !byteData) || (!other->floatData && !other->byteData)) return;
     // Only the overlap of the two arrays is touched; a mode other than 0 or 1 changes nothing.
     int n = numElements < other->numElements ? numElements : other->numElements;
+    if (!floatData || !other->floatData) {
+        // With bytes on either side the values pass through each array's own range.
+        if ((mode != 0 && mode != 1) || (mode == 1 && f == 0.0f)) return;
+        ByteRange to(valRemp), from(other->valRemp);
+        for (int i = 0; i < n; i++) {
+            float v = (other->floatData ? other->floatData[i] : from.decode(other->byteData[i])) * f;
+            if (mode == 1) v += floatData ? floatData[i] : to.decode(byteData[i]);
+            if (floatData)
+                floatData[i] = v;
+            else
+                byteData[i] = to.encode(v);
+        }
+        return;
+    }
     if (mode == 1) {
         if (f == 0.0f) return;
         for (int i = 0; i < n; i++)
